The long path tests check the absolute form of a Windows path only after the prefix has been put before it. A result that kept a forward slash, or already carried the prefix, would therefore go unnoticed. On Windows, the unprefixed path is checked for its length but not for its text.

Please pin down the unprefixed absolute form and the prefixing step separately. Cover complete, relative, network, prefixed and unresolvable paths. On Windows, also check the text and the length limit of the unprefixed path. Files with device names should stay reachable through their absolute path. Existing checks must stay as strict.

FormOf does two jobs at once. It calls AbsoluteWindowsPath, checks that resolving the result again changes nothing, and then returns LongPathForm of that result, or "none" when the result is empty. The expected texts are compared with the end of that chain, so the value in the middle is never compared with anything except itself.

That matters because the second step can hide mistakes of the first. According to its header, LongPathForm also turns "/" into "\", and it leaves a path alone that already has the prefix. If AbsoluteWindowsPath left a forward slash in place, LongPathForm would repair it. If it added the prefix on its own, LongPathForm would accept that silently. The check for a stable result does not help either, because a function that makes such a mistake the same way twice still returns the same text.

Take "C:/data/in.csv" as an example. The right absolute form is C:\data\in.csv, and the prefixed form is \\?\C:\data\in.csv. Under the present helper, an absolute form of C:/data/in.csv, C:\data\in.csv or \\?\C:\data\in.csv ends in the same prefixed text, so a comparison with that text passes for all three. A direct comparison with C:\data\in.csv accepts only the right one.

The Windows side has the same gap. The two calls of os::FullPath at the end of the length test look only at the returned bool and ignore what is written to `full`. The header promises the absolute form without a prefix, yet a call that returned true with the wrong text would pass there.

I split the helper instead of writing a second one next to it. AbsoluteOf takes over the stand-in for the current folders, the stability check and the "none" for an empty result. FormOf then calls AbsoluteOf and prefixes what it gets. Both functions thus see the same drives and folders, and the callers of FormOf keep their arguments and their expected values. Copying the lambda into a new test would leave two sets of folder rules to keep in step.

FormOf also gains a check of its own: prefixing a form that is already prefixed must return it unchanged. The header says so for paths with the prefix and for device paths. Because the check sits in the helper, each path that resolves through FormOf exercises it without a new table entry.

I considered adding a third column to Case for the absolute text. That would touch each existing entry and repeat most of them, since the two texts usually differ only in the prefix. A separate, shorter table chooses the paths where the absolute form says something by itself. The comment on Case has to become more general, because the expected text can now come from AbsoluteOf or from LongPathForm as well.

In the new table, complete paths run with an empty current folder. This shows that E:\a\.\\b\..\c becomes E:\a\c without anything to count from, and that "//server/share/a/../b/" becomes \\server\share\b\ with its last separator kept. Paths with the prefix, and device paths, get only their separators, so "//?/C:/x/../y" becomes \\?\C:\x\..\y with the ".." still in it.

Relative paths need a folder, and the table gives them one on a drive or on a share. From C:\work\1, "../x/" gives C:\work\x\, while "D:../con" counts from the folder D:\data\2 and gives D:\data\con. On the share \\server\share\a, "/x" goes back to the share and not to a drive. Where no folder is known, the answer is "none": this holds for ".", "/x" and "C:x" with an empty current folder, and for "C:x" when the current folder is on a share. I leave out relative paths under a current folder that itself has the prefix, because the header does not settle whether their absolute form keeps it.

LongPathForm gets a small test of its own, which feeds it directly. The interesting inputs are those that AbsoluteWindowsPath would have changed first: C:\a\..\b\. must come back as \\?\C:\a\..\b\., because this function only turns separators and adds the prefix. If it began to resolve dots as well, the chained helper could not show it, since ordinary paths reach it already resolved.

On Windows, FullFormOf mirrors WideFormOf, with the same "none" for a refusal and "no text" for a failed conversion back. In the loop over names such as "NUL" and "com1", the spellings that WideFormOf already receives now go through FullFormOf too. The expected text is the current folder, a backslash and the name, or only the drive when the path begins with a slash. The loop also passes the unprefixed result back to WideFormOf and expects the prefixed form, so a path that the library hands out can be used again. The lone byte 0xFF has to be refused here as well, since it is not valid UTF-8.

The limit needs some arithmetic. kLongestPath is 32767 units including the zero, which leaves 32766 for the text. C:\ takes three, so 32763 units may follow it, and that is the number the present FullPath check uses. \\s\h\ takes six, so 32760 may follow it. I move the check into the loop over `unit`, so the limit is also tested with a character that takes several bytes in UTF-8 but one unit in UTF-16. The drive case with "a" stays exactly as strict, and its text is now compared too.

Each longest path is also given to WideFormOf, which must refuse it, because the prefix no longer fits. One more unit makes FullFormOf refuse it as well. For a relative path I use 32764 units: even the shortest current folder, C:\, brings that to 32767 without the zero, which is too long. The comparison of the longest texts uses EXPECT_TRUE with ==, so that a failure does not print tens of thousands of characters twice.

The last gap is on real files and applies to each system. For the files with device names, the test now asks File_IO::AbsolutePath for the path and expects File_IO::IsSameFile to recognise the same file through it. I compare identity and not text, because the temporary folder may be spelled differently from system to system. The file exists and is closed at that point, so the check opens no conflict, and a name that turned into a device on the way would fail it.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// One path and the text FormOf or WideFormOf is expected to return for it, where "none" stands for
-// a refused path.
+// One path and the text that the function under test is expected to return for it, where "none"
+// stands for a refused path.
 struct Case {
     const char* path;
     const char* form;
 };
 
-// The form of a path in full while the current folder is `current`, and on the drive D: D:\data\2.
-std::string FormOf(const std::string& path, const std::string& current) {
+// The absolute form of a path, as it is before any prefixing, while the current folder is `current`,
+// and on the drive D: D:\data\2.
+std::string AbsoluteOf(const std::string& path, const std::string& current) {
     // Stands in for the system's record of each drive's current folder: D: (either case) always
     // answers D:\data\2, the drive of `current` or no drive answers `current`, and any other drive
     // answers empty.
@@ -39,7 +40,17 @@
     // result is already in its final form.
     EXPECT_EQ(AbsoluteWindowsPath(absolute, folderOf), absolute);
     // An empty full path marks a path that cannot be resolved, as "E:x" with no folder for E:.
-    return absolute.empty() ? "none" : LongPathForm(absolute);
+    return absolute.empty() ? "none" : absolute;
+}
+
+// The form of a path in full, with the prefix, for the same current folders.
+std::string FormOf(const std::string& path, const std::string& current) {
+    const std::string absolute = AbsoluteOf(path, current);
+    if (absolute == "none") return absolute;
+    const std::string form = LongPathForm(absolute);
+    // A path that has the prefix, or names a device, must not get another one.
+    EXPECT_EQ(LongPathForm(form), form);
+    return form;
 }
 
 }  // namespace
@@ -117,6 +128,53 @@
     }
 }
 
+// Checked without LongPathForm, which would turn a "/" left over and accept a prefix put too early.
+TEST(LongPath, AbsoluteFormsOfPaths) {
+    const struct {
+        const char* current;
+        Case expected;
+    } cases[] = {
+        // Complete ones need no current folder.
+        {"", {"C:/data/in.csv", R"(C:\data\in.csv)"}},
+        {"", {R"(E:\a\.\\b\..\c)", R"(E:\a\c)"}},
+        {"", {"E:/..", R"(E:\)"}},
+        {"", {"//server/share/a/../b/", R"(\\server\share\b\)"}},
+        {"", {R"(\\server\share\..\x)", R"(\\server\share\x)"}},
+        // Those with the prefix, and devices, are only given their separators.
+        {"", {"//?/C:/x/../y", R"(\\?\C:\x\..\y)"}},
+        {"", {"//./NUL", R"(\\.\NUL)"}},
+        // Relative ones.
+        {R"(C:\work\1)", {"../x/", R"(C:\work\x\)"}},
+        {R"(C:\work\1)", {"/x", R"(C:\x)"}},
+        {R"(C:\work\1)", {"C:", R"(C:\work\1)"}},
+        {R"(C:\work\1)", {"aux.csv", R"(C:\work\1\aux.csv)"}},
+        {R"(C:\work\1)", {"D:../con", R"(D:\data\con)"}},
+        {R"(\\server\share\a)", {"x", R"(\\server\share\a\x)"}},
+        {R"(\\server\share\a)", {"/x", R"(\\server\share\x)"}},
+        // Relative ones with no folder to count from.
+        {"", {".", "none"}},
+        {"", {"/x", "none"}},
+        {"", {"C:x", "none"}},
+        {R"(\\server\share\a)", {"C:x", "none"}},
+    };
+    for (const auto& [current, expected] : cases) {
+        EXPECT_EQ(AbsoluteOf(expected.path, current), expected.form) << expected.path << " in " << current;
+    }
+}
+
+// Prefixing resolves nothing: "." and ".." are left as they are.
+TEST(LongPath, PrefixedFormsOfPaths) {
+    const Case cases[] = {
+        {"C:/a/b", R"(\\?\C:\a\b)"},
+        {R"(C:\a\..\b\.)", R"(\\?\C:\a\..\b\.)"},
+        {"//server/share/x", R"(\\?\UNC\server\share\x)"},
+        {R"(\\?\C:\a)", R"(\\?\C:\a)"},
+        {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share)"},
+        {R"(\\.\COM1)", R"(\\.\COM1)"},
+    };
+    for (const auto& [path, form] : cases) EXPECT_EQ(LongPathForm(path), form) << path;
+}
+
 #if defined(_WIN32)
 
 namespace {
@@ -128,6 +186,14 @@
     std::string form;
     if (!os::WidePath(path, wide)) return "none";
     return os::ToUtf8(wide, form) ? form : "no text";
+}
+
+// The same for the absolute path without the prefix, as FullPath makes it.
+std::string FullFormOf(const std::string& path) {
+    std::wstring full;
+    std::string form;
+    if (!os::FullPath(path, full)) return "none";
+    return os::ToUtf8(full, form) ? form : "no text";
 }
 
 }  // namespace
@@ -146,9 +212,17 @@
         // A leading slash keeps only the current drive, so "/x" becomes \\?\C:\x whatever the
         // current folder is.
         EXPECT_EQ(WideFormOf("/" + name), R"(\\?\)" + drive + "\\" + name);
+        // Without the prefix the same spellings lead to the same place.
+        const std::string full = current + "\\" + name;
+        EXPECT_EQ(FullFormOf(name), full);
+        EXPECT_EQ(FullFormOf(drive + name), full);
+        EXPECT_EQ(FullFormOf(current + "/" + name), full);
+        EXPECT_EQ(FullFormOf("/" + name), drive + "\\" + name);
+        EXPECT_EQ(WideFormOf(FullFormOf(name)), form);
     }
     // A lone 0xFF byte is not valid UTF-8, so no wide path is made from it.
     EXPECT_EQ(WideFormOf("\xFF"), "none");
+    EXPECT_EQ(FullFormOf("\xFF"), "none");
 }
 
 // Units, not bytes, are counted: with those of the prefix and a zero at the end.
@@ -167,10 +241,15 @@
         // The current folder, a backslash and the prefix are added before the count, so 32762
         // units always exceed it.
         EXPECT_EQ(WideFormOf(units(32762)), "none");  // in the current folder
-    }
-    std::wstring full;
-    EXPECT_TRUE(os::FullPath(a + std::string(32763, 'a'), full));
-    EXPECT_FALSE(os::FullPath(a + std::string(32764, 'a'), full));
+        // Without the prefix there is room for the units that it takes: four more on a drive, six
+        // more on a share.
+        for (const std::string& longest : {a + units(32763), R"(\\s\h\)" + units(32760)}) {
+            EXPECT_TRUE(FullFormOf(longest) == longest);  // a failure of EXPECT_EQ would print both
+            EXPECT_EQ(FullFormOf(longest + unit), "none");
+            EXPECT_EQ(WideFormOf(longest), "none");
+        }
+        EXPECT_EQ(FullFormOf(units(32764)), "none");  // in the current folder
+    }
 }
 
 #endif
@@ -224,6 +303,8 @@
         EXPECT_EQ(File_IO::Length(file), name.size()) << name;
         File_IO::Close(file);
         EXPECT_EQ(File_IO::GetFileMode(path), PathKind::kFile) << name;
+        // The absolute path, taken as a path again, must still lead to the file and to no device.
+        EXPECT_TRUE(File_IO::IsSameFile(path, File_IO::AbsolutePath(path))) << name;
         names.insert(name);
     }
     std::set<std::string> listed;
